The street search key tests set the step and options by hand and use a fresh key wherever they need a clean one. Putting a used key back, either to the start of the relaxed passes or to its initial state, goes unchecked here. Please cover both, including whether the key then leaves out a reading, because a leftover option or step would quietly skip the wrong readings.

CStreetSearchKey has two ways to put a used key back. Reset is declared to clear the options and set step 4, and ResetForRelaxedPasses is declared to set step 0, clear options 3 and 4 and set option 5. The reading test avoids both: it constructs a new key for each row, and for the case without options it constructs another key called none. A fresh key shows what the constructor leaves behind, but it cannot show that old state is removed.

I want one test of the key alone and a short extension of the reading test. The first has to begin with a dirty key, because on a fresh one options 3 and 4 are already off and clearing them proves nothing. So I set options 3 and 4 and put the step at 5, the end of the passes, before calling ResetForRelaxedPasses. I then expect step 0, options 3 and 4 off and option 5 on. Checking only those fields would not show that the passes really run again, so I also call NextPass four times and expect steps 1 to 4. Option 3 should be on at step 1 alone and option 5 off throughout, and a fifth call should answer false.

For Reset, I turn on the eight options, set step 2 and expect step 4 with no option left. I check AnyOption and each option separately, so that a mistake in AnyOption cannot hide an option that stays on. The declared contract of ResetForRelaxedPasses says nothing about options 7 and 8, so I do not assert their state straight after that call. The same caution applies after the fourth pass: I check options 3 and 5 there and do not claim that the whole key is empty.

The extension matters because the options exist to decide what SkipsAlternative answers. For the reading of 150 MAIN ST, a key with option 3 lets the reading through, so the answer is false. After ResetForRelaxedPasses the same key has option 5 in place of option 3, and the answer becomes true. After Reset it is false again, as it is for none today. If option 5 were not set, the middle check would fail; if Reset left it on, the last one would. I reuse one key on purpose here, since carrying state over is exactly what is being tested.

I considered adding these steps to the existing walk through the passes, but a separate test names the failure better and leaves that walk's expectations alone. The extra reading checks do belong in the fixture test, because the parser is already prepared there and a second Prepare would add nothing. No production code has to change: the expectations follow from the declared behaviour of the two functions and from the pass order that NextPass already has.

@@ -61,6 +61,35 @@
   EXPECT_EQ(key.GetStep(), 6);
 }
 
+// A used key can be put back in two ways: to the start of the relaxed passes, or to the state of a
+// new key. Both begin here from a key with options on, so that there is something to clear.
+TEST(StreetSearchKeyTest, UsedKeyCanBePutBack) {
+  ML::CStreetSearchKey key;
+  key.SetOption(3, true);
+  key.SetOption(4, true);
+  key.SetStep(5);  // the end of the passes
+  key.ResetForRelaxedPasses();
+  EXPECT_EQ(key.GetStep(), 0);
+  EXPECT_FALSE(key.Option(3));
+  EXPECT_FALSE(key.Option(4));
+  EXPECT_TRUE(key.Option(5));
+  // The passes after step 0 run again, and then end again.
+  for (const int step : {1, 2, 3, 4}) {
+    EXPECT_TRUE(key.NextPass()) << step;
+    EXPECT_EQ(key.GetStep(), step);
+    EXPECT_EQ(key.Option(3), step == 1) << step;
+    EXPECT_FALSE(key.Option(5)) << step;
+  }
+  EXPECT_FALSE(key.NextPass());
+
+  for (int option = 1; option <= 8; ++option) key.SetOption(option, true);
+  key.SetStep(2);
+  key.Reset();
+  EXPECT_EQ(key.GetStep(), 4);
+  EXPECT_FALSE(key.AnyOption());
+  for (int option = 1; option <= 8; ++option) EXPECT_FALSE(key.Option(option)) << option;
+}
+
 // Options 7 and 8 are opposites, so exactly one of them skips any given reading; options 4 and 5
 // skip this one and option 3 does not. A fresh key for each row keeps the options from adding up.
 TEST_F(DrillDownTest, SearchKeyOptionsLeaveOutReadingsByForm) {
@@ -82,6 +111,15 @@
   }
   ML::CStreetSearchKey none;
   EXPECT_FALSE(none.SkipsAlternative(parser));
+  // One key used throughout: option 3 gives way to option 5, which skips the reading, and Reset
+  // lets the reading through again.
+  ML::CStreetSearchKey reused;
+  reused.SetOption(3, true);
+  EXPECT_FALSE(reused.SkipsAlternative(parser));
+  reused.ResetForRelaxedPasses();
+  EXPECT_TRUE(reused.SkipsAlternative(parser));
+  reused.Reset();
+  EXPECT_FALSE(reused.SkipsAlternative(parser));
 }
 
 // The lookup compares the long forms of directional, name and suffix and hands back the row with
